Facing is read wrongly for some entities in the map inspector. An "angle" of -1 or -2 conventionally means straight up or straight down, but it is reported as a yaw of -1 or -2 degrees. Also, when "angles" holds a yaw that is not finite, the entity gets yaw 0 even if a good "angle" stands beside it.

Straight up and straight down should give yaw 0, and a usable "angle" should count when the yaw in "angles" is unusable. Otherwise reports and anything that reuses these yaws carry directions the map never meant. Other yaws should stay as they are.

YawOf looks for "angles" first and returns element 1 of the parsed vector. Only when that key is absent does it read "angle", and it returns whatever std::strtof makes of the text. Classify then stores the result in e.yaw and replaces it with 0 when it is not finite. The two problems come from this arrangement: "angle" is always treated as a plain yaw, and the finite check happens too late to influence which key is used.

The "angle" key is a single number that has to describe a whole direction. By the convention of this map format, -1 stands for straight up and -2 for straight down, because a plain yaw cannot express either. The newer key writes the same directions as a pitch, for example "-90 0 0" or "90 0 0", and there element 1 is 0. So the same vertical direction gives yaw 0 in one spelling and -1 or -2 in the other. The info command prints this yaw as the facing, and the fill code collects yaws from Classify for team spots, so the odd value travels further than one report.

Take a block with "angle" set to "-1" and no "angles". Today std::strtof gives -1, which is finite, so the check in Classify lets it through and e.yaw is -1. With the special values recognised, e.yaw is 0. A block with "angle" set to "90" gives 90 before and after.

The second case is a block with "angles" set to "0 nan 0" and "angle" set to "90". Today the presence of "angles" decides the matter, YawOf returns a NaN, and Classify turns it into 0 without ever reading "angle". The better answer is 90, since the block does contain a usable yaw. If "angle" is missing or is not finite either, 0 remains the right result.

I want each key to have its own small reader that returns std::optional<float>, empty when the key is absent or its yaw is not finite. YawOf then takes the "angles" yaw if there is one, otherwise the "angle" yaw, otherwise 0. I could keep the float return and use NaN to mean no yaw, but then 'absent' and 'unusable' would depend on a convention that every reader of the code has to remember. The bsp header already uses std::string_view, so the language version has std::optional, and only the include is needed. Since YawOf now always returns a finite number, the check after the call in Classify becomes redundant and can go.

The special values must apply to "angle" alone. In "angles" the pitch has its own element, so "0 -1 0" really is a yaw of -1 and has to stay -1. I also compare for exactly -1 and -2 instead of treating every negative number as vertical: an "angle" of "-90" is a plausible way to write a yaw, and it gives -90 today. Both values are exactly representable as float, so direct equality is safe. I do not wrap yaws into a 0 to 360 range either, because that would change results nobody needs changed.

A readable "angles" still wins over "angle", including when its text is empty: ParseVec3 documents missing or unreadable numbers as 0, and 0 is finite. Falling back there would mean guessing whether a zero was written or filled in, so I leave that order alone. PlacedEntity keeps no pitch, so up and down both become 0 and cannot be told apart from the result. That fits its yaw field, and recording the pitch would need a new member in the header.

Tests should pin "angle" at "-1" and "-2" giving 0, "-90" giving -90, and "angles" at "0 -1 0" giving -1. They should also cover the fallback: "0 nan 0" beside "90" gives 90, and with no "angle", or with "angle" set to "inf", it gives 0. One more case with two finite keys should confirm that "angles" still takes precedence.

@@ -2,12 +2,14 @@
  * Turns a parsed entity block into a PlacedEntity: the classname picks the kind and zone row, the
  * keys give origin and yaw, and the brush model gives world bounds. Zone classes come from the
  * shared g_ZoneTypes table, which LoadZoneTypes rebuilds and Classify only reads. Values that are
- * not finite are dropped, so they do not reach the result's origin or yaw.
+ * not finite are dropped, so they do not reach the result's origin or yaw. An entity that faces
+ * straight up or down has yaw 0, whichever key says so.
  */
 #include "entity_kinds.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/settings.h"
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+// "angle" has one number for the whole direction, so these two values are no yaw: they stand for
+// straight up and straight down.
+constexpr float kAngleUp = -1.0f;
+constexpr float kAngleDown = -2.0f;
+
 // Rows count from 1, which leaves 0 to mean no zone. Unused rows are skipped, or an empty
 // classname would match one.
 int ZoneTypeRow(const std::string& classname) {
@@ -61,12 +68,31 @@
   return Kind::Other;
 }
 
-// "angles" is pitch yaw roll; older entities give the yaw alone as "angle".
+// The yaw in "angles", which is pitch yaw roll. Nothing when the key is absent or its yaw is not
+// finite.
+std::optional<float> YawFromAngles(const bsp::EntityBlock& block) {
+  if (!block.Has("angles")) return std::nullopt;
+  // Element 1 is the yaw: "0 90 0" gives 90.
+  const float yaw = bsp::ParseVec3(block.Get("angles"))[1];
+  if (!std::isfinite(yaw)) return std::nullopt;
+  return yaw;
+}
+
+// The yaw in "angle", the single number of older entities. Nothing when the key is absent or its
+// value is not finite.
+std::optional<float> YawFromAngle(const bsp::EntityBlock& block) {
+  if (!block.Has("angle")) return std::nullopt;
+  const float angle = std::strtof(block.Get("angle").c_str(), nullptr);
+  if (!std::isfinite(angle)) return std::nullopt;
+  // "angles" writes these directions as a pitch with yaw 0, so both keys agree.
+  if (angle == kAngleUp || angle == kAngleDown) return 0.0f;
+  return angle;
+}
+
+// Always finite. "angles" wins when both keys give a yaw; without any the entity faces +x.
 float YawOf(const bsp::EntityBlock& block) {
-  // Element 1 is the yaw: "0 90 0" gives 90, even when "angle" is present too.
-  if (block.Has("angles")) return bsp::ParseVec3(block.Get("angles"))[1];
-  if (block.Has("angle")) return std::strtof(block.Get("angle").c_str(), nullptr);
-  return 0.0f;
+  if (const std::optional<float> yaw = YawFromAngles(block)) return *yaw;
+  return YawFromAngle(block).value_or(0.0f);
 }
 
 }  // namespace
@@ -83,7 +109,6 @@
     if (e.hasOrigin) e.origin = origin;
   }
   e.yaw = YawOf(block);
-  if (!std::isfinite(e.yaw)) e.yaw = 0.0f;
   const int model = bsp::BrushModelIndex(block.Get("model"));
   // Model 0 is the world itself, never an entity's own brush.
   if (model > 0 && static_cast<size_t>(model) < geometry.models.size()) {
